The knowledge of which damper type numbers share a formula is repeated as number lists in DamperFreeArea, DamperDuctArea, DamperFlowWidth, DamperZeta, PressureDrop and the two actuator limits. A number left out of one list silently gives 0 there, and the hand-kept remarks beside the defaults cannot be trusted: the one in DamperZeta omits type 31. Please have the grouping of type numbers stated once for these calculations, and let a formula group that one of these functions fails to handle be detectable at build time. Each result, raised error and stored value must stay as it is for every type number.

The calculations here all start from DamperTypeData.TypeIndex, and each one sorts the type numbers again for itself. DamperFreeArea, DamperDuctArea, DamperFlowWidth, DamperZeta and PressureDrop each have a switch with their own number lists. IsModularType has another list, and TorqueFactor and MaxFlowAtPressure test for type 20 directly. To learn how type 26 behaves, I have to search all of these places and combine the answers.

The lists also have to agree with each other, and nothing checks that they do. Each of the five switches ends in a default that returns 0, which is correct for types such as 14 or 22 but is also what a forgotten number gets. If somebody adds a type to the area functions and misses PressureDrop, the pressure drop is 0 Pa, which looks like a result and not like a mistake.

The remarks beside the defaults show how easily this drifts. In DamperZeta the default is annotated with 13 to 19, 22, 28 and 29. Type 31 has no case there either, so it also gets 0, yet the remark does not mention it. The value is harmless, because PressureDrop uses a table coefficient for types 16 and 31 and does not read Zeta for them. The documentation is still wrong, and a reader cannot tell whether 31 was omitted on purpose.

I want one function that turns the type number into a named air model, and I want the calculations to choose by that model. The model is an enum class called AirModel, and CurrentAirModel holds the only mapping from TypeIndex. The formulas stay inside the functions that contain them today, so the free areas can still be compared with each other in one place.

The important decision is how fine the models have to be. Two types may share a model only if every calculation treats them alike. Types 20, 23, 24, 26 and 27 share the free area formula with the 44 mm deductions, but DamperFlowWidth subtracts 86 for 23, 24 and 27, subtracts 96 for 26, and returns 0 for 20. Type 20 also has the torque factor 4.0 where the others get 3.6584. That gives three models: Modular, ModularWithoutWidth and ModularFactor.

The same check separates some other pairs. Types 16 and 17 have identical areas but different pressure formulas, while 16 and 31 share the pressure formula but differ in the areas, where 31 uses H less 2 mm. Types 18 and 19 differ only in the coefficient table and its first valve setting. Types 0 to 4, 5 and 6, and 7 to 12 do stay together everywhere. The outcome is sixteen models plus None, which stands for 14, 22, 28, 29 and any number outside the known range.

The switches over AirModel get no default. Cases that yield 0 are written out and leave the switch by break, and a return 0 follows it. A compiler that warns about unhandled enumerators then names each switch that a new model has not joined. Whether the build enables that warning, or treats it as an error, still has to be checked, but it belongs to the usual warning sets. With a plain integer such as TypeIndex, no compiler can offer this check at all.

IsModularType becomes HasActuatorLimit and is written as the same kind of switch, because a forgotten model there would quietly set both actuator limits to 0. The two comparisons against ModularWithoutWidth, in TorqueFactor and MaxFlowAtPressure, are outside this protection. They single out one exception each, and the other modular types take the remaining branch, so a switch would add length without making them clearer.

I did consider a table with one row of function pointers per type. It would also state the grouping once, but every short formula would have to become a function of its own, and expressions that now fit on one line would be spread over a long list of helpers. DamperFreeArea also writes Af2 for types 0 to 4, and DamperZeta writes Zeta2 for type 26. Those side effects are easier to see in a switch than behind a pointer.

An example for the modular types is type 23 with B 400, H 300 and K1 40. Today DamperFreeArea computes 216 times 356 over 1000000, which is 0.076896, DamperDuctArea gives 0.12, and DamperFlowWidth gives 76.896 / 464, or 0.165724. With the new mapping, type 23 becomes Modular, and the same expressions are evaluated with the same operands, so the three values are unchanged. If the type is 26 instead, the areas remain the same, but the divisor is 454, both before and after.

An example with a side effect is type 2 at 201 x 201 with K1 60. DamperFreeArea stores Af2 as 101 times 151 over 1000000, which is 0.015251, and returns 0.013741. Under SecondArea it does both in the same order. For type 31, DamperZeta returns 0 today through the default and afterwards through the explicit CeilingReduced case, so the value is the same and only the reason becomes readable.

Errors have to survive as well as values. Type 30 still multiplies in 32-bit integers through vb::MulLng and can therefore still raise an overflow. Type 25 still raises errSubscript for a WidthIndex outside its table. Choosing a model only reads TypeIndex and cannot raise anything, so it does not change which error appears first. PressureDrop runs once per midpoint in a flow search, and one additional small switch there costs next to nothing.

The public functions keep their names and signatures, so SetupType's stored areas and coefficients, as well as the evaluation that asks for pressure drops and actuator limits, need no change. AirModel stays in the unnamed namespace, because the sound calculations only rely on functions such as FlowSearch and Type15Case and have no use for it. The opening comment of the file speaks of one formula or table per type number, which would no longer describe the structure, so it has to be reworded too.

A test should go through the public functions for each type number from 0 to 31 with fixed dimensions and pin the areas, the flow width and the pressure drop, since an error in the mapping would show up there. The pairs that nearly coincide deserve particular attention: 16 against 31, 18 against 19, and 20 and 26 against 23. It should also check that type 20 with actuator K56 still gets 50000 from MaxFlowAtPressure, that type 26 gets 0 from both limits, and that 14 and a number such as 32 give 0 areas.

@@ -1,7 +1,9 @@
 /*
  * Turns the damper size and installation choices held in DamperTypeData and DamperSelection into
- * areas, loss coefficients, pressure drops and actuator limits, with one formula or table per type
- * number. The results build on each other: the flow width needs the stored free area, the loss
+ * areas, loss coefficients, pressure drops and actuator limits. CurrentAirModel maps the type
+ * number to an air model, and the functions below choose their formula or table by that model, not
+ * by the number.
+ * The results build on each other: the flow width needs the stored free area, the loss
  * coefficient needs the stored areas and flow width, and PressureDrop reads all of these back from
  * DamperTypeData. The functions return their values for the caller to store, apart from Af2 and
  * Zeta2, which are written here. FlowForPressureDrop inverts PressureDrop by bisection instead of
@@ -25,6 +27,52 @@
 namespace {
 
 FlowSearchObserver gFlowSearchObserver;
+
+// Types share an air model only if they agree in every area, coefficient, pressure and actuator
+// formula of this file. The switches over the model have no default, so that the compiler can
+// point out each one that a new model still has to join.
+enum class AirModel {
+  None,                 // no air data, every result is 0
+  SecondArea,           // duct B x H, loss and pressure drop refer to Af2
+  InsetDuct,            // duct 20 mm smaller than B and H, the loss refers to Af
+  ReferenceFlow,        // round, pressure drop from the flow that causes 1 Pa
+  ActuatorTable,        // round, coefficient table with columns by actuator
+  ConnectionTable,      // round, coefficient table with columns by connection
+  CeilingFull,          // ceiling outlet, areas from the full H
+  CeilingReduced,       // ceiling outlet, areas from H less 2 mm
+  OpenCircle,           // circle of H, pressure drop from the free area alone
+  ValveFromOne,         // round, coefficient table by valve setting, starting at 1
+  ValveFromZero,        // round, coefficient table by valve setting, starting at 0
+  FlowCoefficient,      // duct B x H, Zeta relates to the flow instead of a velocity
+  DiameterSeries,       // round, free area by width index, Zeta fitted over B
+  AreaRatio,            // duct B x H, Zeta is a parabola in Aduct / Af
+  Modular,              // modular damper with a flow width
+  ModularWithoutWidth,  // modular damper whose flow width is 0
+  ModularFactor,        // modular damper with Zeta2 as a factor and without actuator limits
+};
+
+// The one place that sorts the type numbers. A number without a case has no air data.
+AirModel CurrentAirModel() {
+  switch (DamperTypeData.TypeIndex) {
+    case 0: case 1: case 2: case 3: case 4: return AirModel::SecondArea;
+    case 5: case 6: return AirModel::ReferenceFlow;
+    case 7: case 8: case 9: case 10: case 11: case 12: return AirModel::InsetDuct;
+    case 13: return AirModel::ActuatorTable;
+    case 15: return AirModel::ConnectionTable;
+    case 16: return AirModel::CeilingFull;
+    case 17: return AirModel::OpenCircle;
+    case 18: return AirModel::ValveFromOne;
+    case 19: return AirModel::ValveFromZero;
+    case 20: return AirModel::ModularWithoutWidth;
+    case 21: return AirModel::FlowCoefficient;
+    case 23: case 24: case 27: return AirModel::Modular;
+    case 25: return AirModel::DiameterSeries;
+    case 26: return AirModel::ModularFactor;
+    case 30: return AirModel::AreaRatio;
+    case 31: return AirModel::CeilingReduced;
+    default: return AirModel::None;  // 14, 22, 28, 29
+  }
+}
 
 // π/4 as the arc tangent of 1.
 double QuarterPi() { return std::atan(1.0); }
@@ -143,12 +191,23 @@
 double TorqueFactor() {
   // These two executions are tested first, so they override the value of type 20 as well.
   if (DamperSelection.Ausf == 1 || DamperSelection.Ausf == 4) return 5.75;
-  return DamperTypeData.TypeIndex == 20 ? 4.0 : 3.6584;
-}
-
-// Type 26 shares the connected coefficient with these types but is left out, so both actuator
-// limits are 0 for it.
-bool IsModularType(std::int32_t type) { return type == 20 || type == 23 || type == 24 || type == 27; }
+  return CurrentAirModel() == AirModel::ModularWithoutWidth ? 4.0 : 3.6584;
+}
+
+// ModularFactor shares the connected coefficient with the two limited models but is left out, so
+// both actuator limits are 0 for it.
+bool HasActuatorLimit(AirModel model) {
+  switch (model) {
+    case AirModel::Modular: case AirModel::ModularWithoutWidth: return true;
+    case AirModel::None: case AirModel::SecondArea: case AirModel::InsetDuct:
+    case AirModel::ReferenceFlow: case AirModel::ActuatorTable: case AirModel::ConnectionTable:
+    case AirModel::CeilingFull: case AirModel::CeilingReduced: case AirModel::OpenCircle:
+    case AirModel::ValveFromOne: case AirModel::ValveFromZero: case AirModel::FlowCoefficient:
+    case AirModel::DiameterSeries: case AirModel::AreaRatio: case AirModel::ModularFactor:
+      break;
+  }
+  return false;
+}
 
 // The pressure difference (Pa) the actuator holds with no flow.
 double ActuatorHoldingPressure() {
@@ -197,88 +256,105 @@
 double DamperFreeArea() {
   auto& d = DamperTypeData;
   const double b = d.B, h = d.H, k1 = d.K1;
-  switch (d.TypeIndex) {
-    case 0: case 1: case 2: case 3: case 4:
+  switch (CurrentAirModel()) {
+    case AirModel::SecondArea:
       // Af2 leaves out K1: for 201 x 201 with K1 60 it is 101 x 151 mm, while the returned area is
       // 91 x 151 mm. K1 must already be that of the current type.
       d.Af2 = (h - 100) * (b - 50) / 1000000;
       return (h - 50 - k1) * (b - 50) / 1000000;
-    case 7: case 8: case 9: case 10: case 11: case 12: return (h - 80 - k1) * (b - 80) / 1000000;
-    case 20: case 23: case 24: case 26: case 27: return (h - 44 - k1) * (b - 44) / 1000000;
-    case 21: return (h - k1) * b / 1000000;
-    case 30: {
+    case AirModel::InsetDuct: return (h - 80 - k1) * (b - 80) / 1000000;
+    case AirModel::Modular: case AirModel::ModularWithoutWidth: case AirModel::ModularFactor:
+      return (h - 44 - k1) * (b - 44) / 1000000;
+    case AirModel::FlowCoefficient: return (h - k1) * b / 1000000;
+    case AirModel::AreaRatio: {
       // This type multiplies in 32-bit integers before dividing, so huge sizes raise 6 instead of
       // giving a large area.
       const std::int32_t height = vb::SubLng(vb::SubLng(d.H, 20), d.K1);
       return vb::MulLng(height, vb::SubLng(d.B, 20)) / 1000000.0;
     }
-    case 16: case 17: return CircleArea(h);
-    case 18: case 19: return CircleArea(b);
-    case 31: return CircleArea(h - 2);
-    case 5: case 6: return AreaByDiameter(fdtables::kFreeAreaType5And6, d.B);
-    case 13: return AreaByDiameter(fdtables::kFreeAreaType13, d.B);
-    case 15: return AreaByDiameter(fdtables::kFreeAreaType15, d.B);
-    case 25:
+    case AirModel::CeilingFull: case AirModel::OpenCircle: return CircleArea(h);
+    case AirModel::ValveFromOne: case AirModel::ValveFromZero: return CircleArea(b);
+    case AirModel::CeilingReduced: return CircleArea(h - 2);
+    case AirModel::ReferenceFlow: return AreaByDiameter(fdtables::kFreeAreaType5And6, d.B);
+    case AirModel::ActuatorTable: return AreaByDiameter(fdtables::kFreeAreaType13, d.B);
+    case AirModel::ConnectionTable: return AreaByDiameter(fdtables::kFreeAreaType15, d.B);
+    case AirModel::DiameterSeries:
       if (d.WidthIndex < 0 || d.WidthIndex >= static_cast<std::int32_t>(fdtables::kFreeAreaType25.size()))
         vb::Raise(vb::errSubscript);
       return fdtables::kFreeAreaType25[static_cast<std::size_t>(d.WidthIndex)];
-    default: return 0;  // 14, 22, 28, 29
-  }
+    case AirModel::None: break;
+  }
+  return 0;
 }
 
 double DamperDuctArea() {
   const auto& d = DamperTypeData;
   const double b = d.B, h = d.H;
-  switch (d.TypeIndex) {
-    case 0: case 1: case 2: case 3: case 4:
-    case 20: case 21: case 23: case 24: case 26: case 27: case 30: return b * h / 1000000;
-    case 7: case 8: case 9: case 10: case 11: case 12: return (b - 20) * (h - 20) / 1000000;
-    case 5: case 6: case 13: case 15: case 18: case 19: case 25: return CircleArea(b);
-    case 16: case 17: return CircleArea(h);
-    case 31: return CircleArea(h - 2);
-    default: return 0;  // 14, 22, 28, 29
-  }
+  switch (CurrentAirModel()) {
+    case AirModel::SecondArea: case AirModel::FlowCoefficient: case AirModel::AreaRatio:
+    case AirModel::Modular: case AirModel::ModularWithoutWidth: case AirModel::ModularFactor:
+      return b * h / 1000000;
+    case AirModel::InsetDuct: return (b - 20) * (h - 20) / 1000000;
+    case AirModel::ReferenceFlow: case AirModel::ActuatorTable: case AirModel::ConnectionTable:
+    case AirModel::ValveFromOne: case AirModel::ValveFromZero: case AirModel::DiameterSeries:
+      return CircleArea(b);
+    case AirModel::CeilingFull: case AirModel::OpenCircle: return CircleArea(h);
+    case AirModel::CeilingReduced: return CircleArea(h - 2);
+    case AirModel::None: break;
+  }
+  return 0;
 }
 
 double DamperFlowWidth() {
   const auto& d = DamperTypeData;
-  switch (d.TypeIndex) {
+  switch (CurrentAirModel()) {
     // For B 400, H 300 and Af 0.076896 this is 76.896 / (150 - 86 + 400) = 0.165724.
-    case 23: case 24: case 27: return vb::Div(d.Af * 1000, d.H / 2.0 - 86 + d.B);
-    case 26: return vb::Div(d.Af * 1000, d.H / 2.0 - 96 + d.B);
-    default: return 0;
-  }
+    case AirModel::Modular: return vb::Div(d.Af * 1000, d.H / 2.0 - 86 + d.B);
+    case AirModel::ModularFactor: return vb::Div(d.Af * 1000, d.H / 2.0 - 96 + d.B);
+    case AirModel::None: case AirModel::SecondArea: case AirModel::InsetDuct:
+    case AirModel::ReferenceFlow: case AirModel::ActuatorTable: case AirModel::ConnectionTable:
+    case AirModel::CeilingFull: case AirModel::CeilingReduced: case AirModel::OpenCircle:
+    case AirModel::ValveFromOne: case AirModel::ValveFromZero: case AirModel::FlowCoefficient:
+    case AirModel::DiameterSeries: case AirModel::AreaRatio: case AirModel::ModularWithoutWidth:
+      break;
+  }
+  return 0;
 }
 
 // Af, Af2, Aduct and FlowWidth must be stored before this call, since the formulas read them from
 // DamperTypeData.
 double DamperZeta() {
   auto& d = DamperTypeData;
-  switch (d.TypeIndex) {
-    case 7: case 8: case 9: case 10: case 11: case 12:
+  switch (CurrentAirModel()) {
+    case AirModel::InsetDuct:
       return 2 * Square(1 - vb::Div(d.Af, d.Aduct)) + 0.3;
-    case 0: case 1: case 2: case 3: case 4:
+    case AirModel::SecondArea:
       return 2 * Square(1 - vb::Div(d.Af2, d.Aduct)) + 0.3;
-    case 5: case 6: return 1.75 * (1 - vb::Div(d.Af, d.Aduct));
-    case 30: {
+    case AirModel::ReferenceFlow: return 1.75 * (1 - vb::Div(d.Af, d.Aduct));
+    case AirModel::AreaRatio: {
       const double q = vb::Div(d.Aduct, d.Af);
       return 0.977 * q * q - 1.074 * q + 0.099;
     }
-    case 21:
+    case AirModel::FlowCoefficient:
       // The result already relates to the flow squared, so PressureDrop applies it without a
       // velocity.
       if ((Grille(0) || Grille(1)) && Installed()) return 3.7459e-08 * vb::Pow(d.Aduct, -2.015892529733);
       return 3.712e-09 * vb::Pow(d.Af, -2.308795142825);
-    case 25: return ZetaType25();
-    case 20: case 23: case 24: case 27: return ZetaModular();
-    case 26: {
+    case AirModel::DiameterSeries: return ZetaType25();
+    case AirModel::Modular: case AirModel::ModularWithoutWidth: return ZetaModular();
+    case AirModel::ModularFactor: {
       const double x = d.FlowWidth;
       // Zeta2 is a factor of at least 1 for this type, not a summand as for the modular types.
       d.Zeta2 = 1 + 0.0017 * vb::Pow(x, -2.3842);
       return ConnectedCoefficient(x);
     }
-    default: return 0;  // 13 to 19, 22, 28, 29
-  }
+    // PressureDrop does without Zeta for these models.
+    case AirModel::None: case AirModel::ActuatorTable: case AirModel::ConnectionTable:
+    case AirModel::CeilingFull: case AirModel::CeilingReduced: case AirModel::OpenCircle:
+    case AirModel::ValveFromOne: case AirModel::ValveFromZero:
+      break;
+  }
+  return 0;
 }
 
 double PressureDrop(std::int32_t& v) {
@@ -286,28 +362,33 @@
   // The copy to double keeps the squares below out of 32-bit range trouble: 50000 * 50000 would
   // not fit.
   const double flow = v;
-  switch (d.TypeIndex) {
-    case 7: case 8: case 9: case 10: case 11: case 12: return d.Zeta * 1.2 / 2 * Square(V0FromFlow(flow));
-    case 0: case 1: case 2: case 3: case 4: return d.Zeta * 1.2 / 2 * Square(vb::Div(flow / 3600, d.Af2));
-    case 20: case 23: case 24: case 27: return (d.Zeta2 + d.Zeta) * Square(VaFromFlow(flow));
-    case 26: return d.Zeta2 * d.Zeta * Square(VaFromFlow(flow));
-    case 5: case 6: {
+  switch (CurrentAirModel()) {
+    case AirModel::InsetDuct: return d.Zeta * 1.2 / 2 * Square(V0FromFlow(flow));
+    case AirModel::SecondArea: return d.Zeta * 1.2 / 2 * Square(vb::Div(flow / 3600, d.Af2));
+    case AirModel::Modular: case AirModel::ModularWithoutWidth:
+      return (d.Zeta2 + d.Zeta) * Square(VaFromFlow(flow));
+    case AirModel::ModularFactor: return d.Zeta2 * d.Zeta * Square(VaFromFlow(flow));
+    case AirModel::ReferenceFlow: {
       // The reference is the flow that causes 1 Pa. Dividing by ln 10 turns the natural logarithm
       // into base 10: B 100 gives 10^0.756, about 5.7 m³/h.
       const double reference = vb::Pow(10, 3.3774 * vb::Log(d.B) / std::log(10.0) - 5.9988);
       return Square(vb::Div(flow, reference));
     }
-    case 17: return 0.6 * Square(vb::Div(flow, d.Af * 3600));
-    case 21: return d.Zeta * flow * flow;
-    case 25: return 0.6 * d.Zeta * Square(vb::Div(flow, d.Aduct * 3600));
-    case 30: return 0.602 * d.Zeta * Square(VaFromFlow(flow));
-    case 13: return CoefficientType13() * flow * flow;
-    case 15: return CoefficientType15() * flow * flow;
-    case 16: case 31: return CoefficientType16And31() * flow * flow;
-    case 18: return CoefficientByValveSetting(fdtables::kType18, 1) * flow * flow;
-    case 19: return CoefficientByValveSetting(fdtables::kType19, 0) * flow * flow;
-    default: return 0;  // 14, 22, 28, 29
-  }
+    case AirModel::OpenCircle: return 0.6 * Square(vb::Div(flow, d.Af * 3600));
+    case AirModel::FlowCoefficient: return d.Zeta * flow * flow;
+    case AirModel::DiameterSeries: return 0.6 * d.Zeta * Square(vb::Div(flow, d.Aduct * 3600));
+    case AirModel::AreaRatio: return 0.602 * d.Zeta * Square(VaFromFlow(flow));
+    case AirModel::ActuatorTable: return CoefficientType13() * flow * flow;
+    case AirModel::ConnectionTable: return CoefficientType15() * flow * flow;
+    case AirModel::CeilingFull: case AirModel::CeilingReduced:
+      return CoefficientType16And31() * flow * flow;
+    case AirModel::ValveFromOne:
+      return CoefficientByValveSetting(fdtables::kType18, 1) * flow * flow;
+    case AirModel::ValveFromZero:
+      return CoefficientByValveSetting(fdtables::kType19, 0) * flow * flow;
+    case AirModel::None: break;
+  }
+  return 0;
 }
 
 // The level must not fall as the flow rises, otherwise the halving can discard the half that holds
@@ -335,7 +416,7 @@
 
 std::int32_t MaxPressureAtFlow(std::int32_t& v) {
   const auto& d = DamperTypeData;
-  if (!IsModularType(d.TypeIndex)) return 0;
+  if (!HasActuatorLimit(CurrentAirModel())) return 0;
   std::string code = d.ActuatorCode;
   std::int32_t variant = 0;
   // The check takes modifiable references, so it works on local copies. An actuator that does not
@@ -348,8 +429,9 @@
 
 std::int32_t MaxFlowAtPressure(std::int32_t& dp) {
   const auto& d = DamperTypeData;
-  if (!IsModularType(d.TypeIndex)) return 0;
-  if (d.TypeIndex == 20) {
+  const AirModel model = CurrentAirModel();
+  if (!HasActuatorLimit(model)) return 0;
+  if (model == AirModel::ModularWithoutWidth) {
     if (d.ActuatorCode == "K56" || d.ActuatorCode == "K55") return 50000;
   } else if (d.ActuatorCode != "K65" && d.ActuatorCode != "K01") {
     return 50000;
